The measurement help hides its own mistakes. A field number outside 0 to 4 silently gets the help of field 0 or field 4, so the wrong page looks right. A field that lacks its own instructions or marks would get those of FC, and a heading or caption list that is one entry short would be read past its end. When the example picture cannot be allocated, nothing explains it. Make a bad field number and a failed picture produce a clear warning, and make a missing text or set of marks stop the build. Texts, pictures and the nearest-end fallback stay as they are.

The four public functions all treat a bad field number in the same way: they pass `campo` through `std::clamp(campo, 0, 4)` and carry on. That keeps the array accesses in range, but it also hides the mistake. A caller with an off-by-one index gets a complete and plausible help page for another measurement, and nothing tells the developer that the page was substituted. In a window that teaches where to put marks on an ECG, a wrong but convincing page is worse than an obvious gap.

The fallback itself should stay. The comment at the top of the file states that a field outside 0 to 4 is brought to the nearest end, so callers may rely on it, and a help page is no reason to abort a program. An exception would be out of place in functions that return plain `QString` and `QImage` values, and an empty string would change a documented result. So I keep the value that is returned and add the missing report.

The report belongs in one helper, because the same clamp stands in four places. `CampoAjudaValido` clamps the number, compares the result with what it was given, and calls `qWarning` only when they differ. It also takes the name of the function that received the number, which each public function supplies as `__func__`. The message then says who was called, with which number, what the range is and which field was used instead. Those are the facts needed to find the faulty call.

Take `TituloAjudaMedida(7)`. Today it returns "Medida de FC" and leaves no trace. With the helper it still returns "Medida de FC", and the log gets "TituloAjudaMedida: campo de ajuda 7 fora da faixa de 0 a 4; usado o campo 4". In the same way, `TituloAjudaMedida(-1)` still returns "Medida do Ponto J (STJ)", now with a warning that names -1 and field 0. For a valid number such as 4 the clamp returns its argument, so no message appears.

The second weakness concerns whoever extends the file. The comment above `titulos` asks for an entry and a wider clamp when a field is added, but nothing enforces either. If the clamp is widened without the entry, the array is read past its end. A missing comma has the same effect without any new field: two adjacent string literals merge into one, `titulos` shrinks to four entries, and index 4 is out of bounds although the clamp allows it. `legendas` has the same exposure.

The two switches fail in another way. In `InstrucaoAjudaMedida` and in `MarcasAjuda` the FC case is written as `default`, so any field that is forgotten there inherits the FC content. A new field would tell the user to mark two R waves, or would get a second mark two beats after the first, which makes sense only for FC. The compiler has nothing to object to, because a `default` label is a legitimate answer for every number.

I considered making case 4 explicit and warning in `default`. That would find the omission only when somebody opens the page and reads the log. These are fixed tables known at compile time, so the compiler can find it earlier. I therefore turn both switches into arrays indexed by field, as `titulos` and `legendas` already are, and follow each of the four arrays with a `static_assert` that compares `std::size` with `TotalCamposAjuda`. The helper derives its upper limit from the same constant, so the range and the tables cannot drift apart.

Moving the instructions into an array must not alter a character of them, including the escaped quotes around "Tempo após ponto J" and the places where a long literal is continued on the next line. Fields 1 and 2 share most of their wording and differ in the last sentence, so they stay two separate entries. Each mark set keeps its positions and labels in the same order, and the comment about the two R-R intervals moves with the FC entry. `MarcasAjuda` indexes its array directly and relies on a valid `campo`. `FiguraAjudaMedida` has already normalised the number by the time it needs the marks, so a second check would only repeat the warning.

The picture has a failure of its own. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The present code goes straight on to `fill` and to a `QPainter` on that image, so the only hints would be whatever generic complaints Qt prints about painting. Testing `figura.isNull()` right after construction lets the function state the cause, the size of 300 x 130 and the field. It then returns the null image, which is also what the caller would end up with today.

On the calling side, FrmMedidas builds each page from the title, the instructions, the caption and the picture with the same index, and it converts the picture with `QPixmap::fromImage`. A bad index there would therefore give four warnings, one from each function. I accept that, since each line names a different function and remembering earlier reports would need state that this code does not otherwise have. A null picture should simply leave that label without an image, while the texts of the page still appear.

Two small things follow. `qWarning` is available through `QDebug` and `std::size` is declared in `iterator`, so both headers are included explicitly. The comments also have to stay true: the one at the top should mention the warning and the compile-time check, and the one above `titulos` should point to `TotalCamposAjuda` instead of a wider clamp. If any run of the program is configured to make Qt warnings fatal, a bad field number would stop it there; that still has to be checked, though I doubt it is the case.

A test should compare -1 with field 0 and 5 with field 4 for all four functions, and capture the messages with `qInstallMessageHandler` to check that each call produces one warning containing the function name and the rejected number. Fields 0 to 4 should produce none. The existing expectation that `LegendaAjudaMedida(4)` equals "  Medida de FC:  exemplo" continues to hold. The table sizes need no run-time test, because a mismatch does not compile, and the allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,19 +2,36 @@
  * Supplies the headings, instructions, captions and example pictures of the five measurement help
  * pages. The texts are picked by field number, while the picture is computed: a sum of bell-shaped
  * waves gives the trace, and the numbered marks are placed on it through the same two mapping
- * functions. The public functions bring a field outside 0 to 4 to the nearest end.
+ * functions. The public functions bring a field outside 0 to 4 to the nearest end and report it in a
+ * warning. The texts and the marks stand in tables with one entry per field, and a table of another
+ * size does not compile.
  */
 #include "AjudaMedidas.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int LarguraAjuda = 300, AlturaAjuda = 130;
+
+// How many fields have a help page; they are numbered from 0.
+constexpr int TotalCamposAjuda = 5;
+
+// Returns campo, or the nearest field with a help page when campo has none. Such a number is a
+// mistake of the caller, so the warning names the function that received it.
+int CampoAjudaValido(int campo, const char* funcao) {
+  const int valido = std::clamp(campo, 0, TotalCamposAjuda - 1);
+  if (valido != campo)
+    qWarning("%s: campo de ajuda %d fora da faixa de 0 a %d; usado o campo %d", funcao, campo, TotalCamposAjuda - 1,
+             valido);
+  return valido;
+}
 
 // One beat over [0, 1), amplitude about -0.25..1 (R peak 1 at 0.35).
 double BatimentoAjuda(double t) {
@@ -37,49 +54,61 @@
 };
 
 std::vector<MarcaAjuda> MarcasAjuda(int campo) {
-  switch (campo) {
-    case 0: return {{IsoeletricoAjuda, "1"}, {PontoJAjuda, "2"}};
-    case 1:
-    case 2: return {{IsoeletricoAjuda, "1"}, {PontoJAjuda, "2"}, {PontoYAjuda, "Y"}};
-    case 3: return {{IsoeletricoAjuda, "1"}, {PicoRAjuda, "2"}};
-    // The second R mark lies two beats after the first, since the rate is measured over two R-R
-    // intervals.
-    default: return {{PicoRAjuda, "1"}, {2 + PicoRAjuda, "2"}};
-  }
+  // The order is that of the field numbers; campo has to be a valid one.
+  static const std::vector<MarcaAjuda> marcas[] = {
+      {{IsoeletricoAjuda, "1"}, {PontoJAjuda, "2"}},
+      {{IsoeletricoAjuda, "1"}, {PontoJAjuda, "2"}, {PontoYAjuda, "Y"}},
+      {{IsoeletricoAjuda, "1"}, {PontoJAjuda, "2"}, {PontoYAjuda, "Y"}},
+      {{IsoeletricoAjuda, "1"}, {PicoRAjuda, "2"}},
+      // The second R mark lies two beats after the first, since the rate is measured over two R-R
+      // intervals.
+      {{PicoRAjuda, "1"}, {2 + PicoRAjuda, "2"}},
+  };
+  static_assert(std::size(marcas) == TotalCamposAjuda, "each field needs its own marks");
+  return marcas[campo];
 }
 
 }  // namespace
 
 QString TituloAjudaMedida(int campo) {
-  // The order is that of the field numbers; a new field needs an entry here and a wider clamp.
+  // The order is that of the field numbers; a new field needs an entry here and in the other tables,
+  // and a larger TotalCamposAjuda.
   static const char* const titulos[] = {"Medida do Ponto J (STJ)", "Medida de ST", "Medida da inclinação de ST",
                                         "Medida da amplitude de R", "Medida de FC"};
-  return titulos[std::clamp(campo, 0, 4)];
+  static_assert(std::size(titulos) == TotalCamposAjuda, "each field needs its own heading");
+  return titulos[CampoAjudaValido(campo, __func__)];
 }
 
 QString InstrucaoAjudaMedida(int campo) {
-  switch (std::clamp(campo, 0, 4)) {
-    case 0: return "Marque o ponto isoelétrico (1) e, em seguida, o ponto J (2).";
-    case 1:
-      return "Marque o ponto isoelétrico (1) e, em seguida, o ponto J (2). O ponto Y (Y) é colocado após o ponto J "
-             "conforme o tempo escolhido em \"Tempo após ponto J\". A inclinação de ST também é preenchida.";
-    case 2:
-      return "Marque o ponto isoelétrico (1) e, em seguida, o ponto J (2). O ponto Y (Y) é colocado após o ponto J "
-             "conforme o tempo escolhido em \"Tempo após ponto J\". O nível de ST também é preenchido.";
-    case 3: return "Marque o ponto isoelétrico (1) e, em seguida, o pico da onda R (2).";
-    default: return "Marque uma onda R (1) e, em seguida, o pico da segunda onda R após ela (2).";
-  }
+  static const char* const instrucoes[] = {
+      "Marque o ponto isoelétrico (1) e, em seguida, o ponto J (2).",
+      "Marque o ponto isoelétrico (1) e, em seguida, o ponto J (2). O ponto Y (Y) é colocado após o ponto J "
+      "conforme o tempo escolhido em \"Tempo após ponto J\". A inclinação de ST também é preenchida.",
+      "Marque o ponto isoelétrico (1) e, em seguida, o ponto J (2). O ponto Y (Y) é colocado após o ponto J "
+      "conforme o tempo escolhido em \"Tempo após ponto J\". O nível de ST também é preenchido.",
+      "Marque o ponto isoelétrico (1) e, em seguida, o pico da onda R (2).",
+      "Marque uma onda R (1) e, em seguida, o pico da segunda onda R após ela (2).",
+  };
+  static_assert(std::size(instrucoes) == TotalCamposAjuda, "each field needs its own instructions");
+  return instrucoes[CampoAjudaValido(campo, __func__)];
 }
 
 QString LegendaAjudaMedida(int campo) {
   static const char* const legendas[] = {"Medida do Ponto J", "Medida de ST", "Medida da inclinação de ST",
                                          "Medida da amplitude de R", "Medida de FC"};
-  return QString("  ") + legendas[std::clamp(campo, 0, 4)] + ":  exemplo";
+  static_assert(std::size(legendas) == TotalCamposAjuda, "each field needs its own caption");
+  return QString("  ") + legendas[CampoAjudaValido(campo, __func__)] + ":  exemplo";
 }
 
 QImage FiguraAjudaMedida(int campo) {
-  campo = std::clamp(campo, 0, 4);
+  campo = CampoAjudaValido(campo, __func__);
   QImage figura(LarguraAjuda, AlturaAjuda, QImage::Format_RGB32);
+  // The image is null when its pixels could not be allocated; there is nothing to paint on then.
+  if (figura.isNull()) {
+    qWarning("%s: sem memória para a figura de %d x %d do campo de ajuda %d", __func__, LarguraAjuda, AlturaAjuda,
+             campo);
+    return figura;
+  }
   figura.fill(Qt::white);
   QPainter p(&figura);
   // FC spans three R waves; the other fields one beat.
